In the JSON report, commandKeys lists a command key even when the repair pass never observed it. Such an entry holds only defaults, so it appears with an empty path, status 0 and the state for a correct key, and a script reads it as a key that was checked and found in order. The starting user's class keys are already protected from this. commandKeys should list only observed keys, which makes it shorter when some were not observed, and an empty array when none were. The output for observed keys and the contents of userClasses must stay as they are.

JsonReportDocument turns two arrays of CommandKeyEntry into JSON, and it treats them differently. For report.startingUserClasses it checks entry.seen before it calls CommandKey, and the comment there gives the reason: an entry never observed still has an empty path and the default state Correct. For report.commandKeys it calls CommandKey on every element without checking. Both arrays hold the same struct with the same defaults, so the reason in that comment applies equally to the machine's command keys.

The root cause is that commandKeys is a std::array with one element per row of kRepairTable, which is 14 elements. The array is therefore always full, whether or not the pass reached each row. ItemState::Correct is the default state and kErrorSuccess the default status, so an untouched element looks like a good result. JsonReportDocument accepts any RepairReport, and nothing in these lines requires that the pass reached every row. In a report meant for scripts, a key shown as correct without having been examined is worse than a key that is absent.

Take a report in which only the first command key was observed, with the path exefile\shell\open\command, and the other 13 entries keep their defaults. Today commandKeys has 14 elements. The last 13 each have an empty path, an empty expected command, status 0, a null found and whatever name StateName gives for Correct. With the check in place, commandKeys has one element, the exefile key, and that element has the same content as today because CommandKey itself does not change.

For userClasses I want no difference at all. Without a starting user the member is null, and it stays null. With a starting user whose class keys were all unobserved it is an empty array, and it stays one. The difference between null and [] carries meaning, so I keep the comment that explains it and move it next to the member, where the choice between the two is now made.

The smallest fix would be to repeat the entry.seen check in the first loop. I prefer one helper, ObservedKeys, that both lists use, because the two loops are written separately and only one of them has the check. The arrays have different lengths, so the helper takes a std::span<const CommandKeyEntry>, to which both convert implicitly, and it needs no template. The repair code's own headers already use std::span, so this brings no new language requirement. The helper starts from ordered_json::array(), because a default ordered_json is null and an empty list has to come out as [].

I also considered keeping an unobserved key in the list with a null state. That would introduce a value that a reader of state probably does not expect, and the entry would still have no path to say which key it stands for. Testing for an empty path instead of seen would work by accident of the defaults, whereas seen is the field that exists for this purpose and that the starting user's list already relies on. Leaving the entry out gives both lists the same rule.

A consumer can notice one thing: when some rows were not observed, commandKeys is shorter, and a position in it no longer equals the row in the repair table. Each element carries its root and path, so a script can identify it without counting. After a complete pass all 14 entries are probably marked as seen and the output does not change. That still has to be checked in ReportCollector, whose Observe function takes a CommandKeyEntry and probably sets seen for both arrays. The JSON schema should also be checked for a fixed number of command keys.

A test should build a report with one seen entry in commandKeys and expect exactly that entry, and a report with none and expect an empty array rather than null. It should also pin down userClasses in its three forms: null without a starting user, [] with a user but no observed key, and only the observed keys otherwise. A last case with every command key seen should expect 14 elements in table order, since the helper keeps the order of the array.

@@ -2,11 +2,14 @@
  * Builds the JSON document from a finished RepairReport and writes it out. JsonReportDocument
  * assembles the tree from small helpers, one for each kind of entry, using ordered_json so that
  * members keep the order written here. Null marks what does not apply, such as a value that was
- * not found or a user who was not given. The summary is copied, not computed, so Summarize must
- * have run on the report first. Encoding happens last, in WriteJsonDocument, which the replay
- * document can use too.
+ * not found or a user who was not given. A command key that the pass never observed is left out
+ * of its list, so that its defaults are not taken for a finding. The summary is copied, not
+ * computed, so Summarize must have run on the report first. Encoding happens last, in
+ * WriteJsonDocument, which the replay document can use too.
  */
 #include "json_report.h"
+
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -84,23 +87,20 @@
     };
 }
 
+// Only the entries that the pass observed: one never observed still has an empty path and the
+// default state Correct, and would be shown as a key found in order. Made an array explicitly,
+// because a default ordered_json is null, and a list without observed keys must give [].
+ordered_json ObservedKeys(std::span<const CommandKeyEntry> entries) {
+    ordered_json keys = ordered_json::array();
+    for (const CommandKeyEntry& entry : entries) {
+        if (entry.seen) keys.push_back(CommandKey(entry));
+    }
+    return keys;
+}
+
 }  // namespace
 
 ordered_json JsonReportDocument(const RepairReport& report) {
-    ordered_json keys = ordered_json::array();
-    for (const CommandKeyEntry& entry : report.commandKeys) keys.push_back(CommandKey(entry));
-    // Null means that no user was given; an empty array means that one was, but none of the class
-    // keys was observed.
-    ordered_json userClasses = nullptr;
-    if (report.hasStartingUser) {
-        userClasses = ordered_json::array();
-        for (const CommandKeyEntry& entry : report.startingUserClasses) {
-            // An entry never observed still has an empty path and the default state Correct, and
-            // would be shown as a key found in order.
-            if (entry.seen) userClasses.push_back(CommandKey(entry));
-        }
-    }
-
     ordered_json runKeys = ordered_json::array();
     for (const RunKeyEntry& run : report.runKeys) {
         // Made an array explicitly: a default ordered_json is null, and a key without marked
@@ -137,13 +137,16 @@
         {"tool", "klarix"},
         {"version", KLARIX_VERSION},
         {"command", report.mode == Mode::Check ? "check" : "fix"},
-        {"commandKeys", std::move(keys)},
+        {"commandKeys", ObservedKeys(report.commandKeys)},
         {"policy", Policy(report.policy, kHkeyCurrentUser, kPolicyKeyPath)},
         {"userPolicy", report.hasStartingUser
                            ? Policy(report.startingUserPolicy, kHkeyUsers,
                                     StartingUserPolicyPath(report.startingUserSid))
                            : ordered_json(nullptr)},
-        {"userClasses", std::move(userClasses)},
+        // Null means that no user was given; an empty array means that one was, but none of the
+        // class keys was observed.
+        {"userClasses", report.hasStartingUser ? ObservedKeys(report.startingUserClasses)
+                                               : ordered_json(nullptr)},
         {"runKeys", std::move(runKeys)},
         {"summary",
          {
